The customer payment tests mostly judge a balance by what the device shows. The device can subtract its own payments from a fetched list, so a wrong figure on the service may go unnoticed. The tests that settle debts of 100 with a payment of 70, and the one that adds a two-line sale to an outside sale, should also check the balance the service itself holds. Nothing here covers two payments waiting together either: please test that both stay queued in order, and that each is counted once on the device and on the service.

The weak point is in the check that ends the test with customer c-e2e. Its comment says the service's balance and the client's agree once the client fetches again, but the lines below it only refresh `people` and compare `totalDebt` with 30.0. That is one figure, read on the device. No line there reads the balance from the service, so the agreement that the comment claims is inferred and not checked.

The inference is not safe, because `CustomersNotifier` lays this device's own payments over a list from the service when that list cannot hold them yet. Suppose the service still held 100 after the payment of 70 and the device went on subtracting it. The device would show 100 - 70 = 30, and the present comparison would pass. With the service asked directly, the same situation gives 100 against an expected 30.0, and the test fails where it should.

The c-probe test has the same gap from the other side. Its comment worries that the device might subtract the payment twice and reach 30 - 70 = -40, and it checks the device's figure for that. It takes for granted that the service counts the payment from that point on. A direct look at the service's balance, expected to be 30.0, turns that assumption into a check.

The right tool already exists, but only inside one test. The test with c-paid and c-owes has a local lambda named `customer`, which sends a GET for the group's customers and returns the matching `balance`, or -1.0 when the id is absent. I move that into a static helper of the class, `balanceOnService`, which takes the client, token, shop and id. The two expectations there, 2820.0 and 640.0, stay exactly as they are.

I prefer this to copying the lambda into each test, since the request path and the -1.0 convention would then live in several places. I also prefer it to checking inside the helper with `QCOMPARE`. A failed check in a helper returns only from the helper, and the test would carry on. Returning the number leaves the comparison in the test, where a failure stops it and prints both amounts.

The helper takes the id as a `QString`, where the lambda took a `const char*`, because the ids in these tests are written as `QStringLiteral`. It compares through `json::toQString`. The -1.0 for a missing customer remains useful: none of the expected balances is negative, so an absent customer cannot pass for a settled one.

Where the new check stands in the c-probe test matters. Asking the service runs the event loop, and that gives the device a chance to fetch again by itself. The existing comparison straight after `sendNow` is meant to look at the debt before the next fetch. So I keep that comparison first and ask the service only after it.

In the c-full test I add the service's figure next to the device's 130.0. The sale made elsewhere contributes 50 and the one rung up here contributes 80, and the second is the interesting one, because it has two lines and tax. If the service dropped one line's share, the direct check would name the service's figure as the wrong one, instead of leaving the reader to guess which side lost it.

The larger addition is a test for two payments made during one interruption of the service. With a single waiting payment, laying it over the list and sending it are both trivial as far as order and counting go. With two, the device must subtract both from a fetched list, the outbox must keep both in order, and the service must take both once it is back. Each of these can go wrong without disturbing the single-payment cases.

I choose the amounts so that mistakes cannot hide. Three credit sales of 60, 40 and 25 make a debt of 125, and payments of 60 and 40 leave 65 and then 25. If the sales were only 60 and 40, the final debt would be 0, and since `recordPayment` never takes a debt below 0, a payment counted twice could look correct. With 25 left over, a second subtraction of either payment moves the figure away from 25, even if it is held at 0.

The payments also match the sizes of the first two sales. The first payment should complete one sale and the second payment another, while the sale of 25 stays open. The test therefore counts the sales whose `amountPaid` reaches `total`: 0 at the start, 1 after the first payment, and 2 from then on. This avoids depending on how a partly covered sale is reported, which is a separate question and one I would have to check on the service.

Timing needs care. The sender retries on its own after a failure, with a first delay of 3 seconds by default, so a waiting payment may leave as soon as the service is back. For that reason the new test does not claim that the service still holds 125 after the restart. It checks the queue while the service is stopped, when nothing can be delivered, and expects two rows with the amounts 60.0 and 40.0 in that order. After the restart it checks only figures that hold whether or not a retry came first: a device debt of 25.0 and two paid sales.

For the same reason I do not expect the state `Sent` for each row at the end. A fetch that follows the delivery may already have settled a row, which gives it another state. An empty list of pending rows together with a service balance of 25.0 says what is needed. A refused payment would also leave the pending list, but then the balance would be 65 or more, so the pair of checks catches that case as well.

The new test finishes with one more refresh of the customers and the sales, and expects 25.0 and two paid sales again. By then the service's own list includes both payments, so this is where a device that still subtracted them would show a figure below 25. Apart from the helper and these checks nothing changes, and each existing expectation in the places I touch keeps its value.

@@ -140,7 +140,9 @@
     QVERIFY(olderPaid);
     QVERIFY(!newerPaid);
 
-    // The service's balance and the client's agree once the client fetches again.
+    // The service's balance and the client's agree once the client fetches again. The service is
+    // asked directly, because the device's figure alone could be its own subtraction.
+    QCOMPARE(balanceOnService(client, token, shop, QStringLiteral("c-e2e")), 30.0);
     QCoro::waitFor(people.refresh());
     QCOMPARE(people.find(QStringLiteral("c-e2e"))->totalDebt, 30.0);
   }
@@ -192,6 +194,9 @@
     // and after it.
     sendNow(sender);
     QCOMPARE(people.find(QStringLiteral("c-probe"))->totalDebt, 30.0);
+    // Asked only after the check above: the request runs the event loop, and the device may fetch
+    // meanwhile.
+    QCOMPARE(balanceOnService(client, token, shop, QStringLiteral("c-probe")), 30.0);
     QCoro::waitFor(people.refresh());
     QCoro::waitFor(sold.refresh());
     QCOMPARE(people.find(QStringLiteral("c-probe"))->totalDebt, 30.0);
@@ -200,6 +205,70 @@
     // answer only.
     QCoro::waitFor(people.refresh());
     QCOMPARE(people.find(QStringLiteral("c-probe"))->totalDebt, 30.0);
+  }
+
+  // Debts of 60, 40 and 25, and payments of 60 and 40 taken while the service is down. Both wait
+  // in the outbox together, and each counts once: on the device while they wait, on the service
+  // once they are sent, and on the device again after the next fetch. The 25 stays owed, so that
+  // a payment counted twice cannot hide behind a debt of 0.
+  void twoPaymentsWaitingTogetherAreEachCountedOnce() {
+    ServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    ServiceSession s(service, ServiceFixture::demoEmail());
+    QVERIFY(s.activate(ServiceFixture::businessGroupName()));
+    ServiceClient client(service);
+    const QString token = client.token(ServiceFixture::demoEmail());
+    const QString shop = s.activeGroupId();
+    const QString id = QStringLiteral("c-twice");
+    QVERIFY(addCustomer(client, token, shop, id));
+    const QString sales = QStringLiteral("/groups/") + shop + QStringLiteral("/sales");
+    for (const double price : {60.0, 40.0, 25.0})
+      QCOMPARE(client.send("POST", sales, creditSaleBody(id, price), token).status, 201);
+
+    auto& people = s.hold(customersProvider);
+    auto& sold = s.hold(salesProvider);
+    QCoro::waitFor(people.refresh());
+    QCoro::waitFor(sold.refresh());
+    // How many of the customer's sales the device shows as paid in full.
+    const auto paidSales = [&] {
+      int paid = 0;
+      for (const Sale& sale : customers::creditSalesOf(sold.state(), id))
+        if (sale.amountPaid >= sale.total) ++paid;
+      return paid;
+    };
+    QCOMPARE(people.find(id)->totalDebt, 125.0);
+    QCOMPARE(paidSales(), 0);
+
+    auto& sender = s.container->read(outboxSenderProvider);
+    service.stop();
+    people.recordPayment(id, PaymentMethod::cash, std::nullopt, 60);
+    QCOMPARE(people.find(id)->totalDebt, 65.0);
+    QCOMPARE(paidSales(), 1);
+    sendNow(sender);  // fails: the first payment waits
+    people.recordPayment(id, PaymentMethod::mobile, std::nullopt, 40);
+    QCOMPARE(people.find(id)->totalDebt, 25.0);
+    QCOMPARE(paidSales(), 2);
+    sendNow(sender);  // fails again: now both wait, in the order they were taken
+    const auto rows = s.outbox.pending(s.api.user()->id, shop);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).record.body["amount"].get<double>(), 60.0);
+    QCOMPARE(rows.at(1).record.body["amount"].get<double>(), 40.0);
+
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    // The sender may try again by itself from here on, so only figures that hold before and after
+    // the delivery are expected of this fetch.
+    QCoro::waitFor(people.refresh());
+    QCoro::waitFor(sold.refresh());
+    QCOMPARE(people.find(id)->totalDebt, 25.0);
+    QCOMPARE(paidSales(), 2);
+
+    sendNow(sender);
+    QCOMPARE(s.outbox.pending(s.api.user()->id, shop).size(), 0);
+    QCOMPARE(balanceOnService(client, token, shop, id), 25.0);
+    QCoro::waitFor(people.refresh());
+    QCoro::waitFor(sold.refresh());
+    QCOMPARE(people.find(id)->totalDebt, 25.0);
+    QCOMPARE(paidSales(), 2);
   }
 
   // Customers left and shown again: a new list starts from a cache younger than five
@@ -244,18 +313,10 @@
       sendNow(sender);
     }
     QCOMPARE(s.outbox.pending(s.api.user()->id, shop).size(), 0);
-    // The balance as the service holds it, or -1 when the customer is not in the answer.
-    const auto customer = [&](const char* id) {
-      const auto answer =
-          client.send("GET", QStringLiteral("/groups/") + shop + QStringLiteral("/customers"), nullptr, token);
-      for (const Json& c : answer.json["customers"])
-        if (c["id"] == id) return c["balance"].get<double>();
-      return -1.0;
-    };
     // 4070 - 1250 = 2820, and 0 + 640 = 640. The service's figures are settled first, so the new
     // list below is compared with amounts known to be right.
-    QCOMPARE(customer("c-paid"), 2820.0);
-    QCOMPARE(customer("c-owes"), 640.0);
+    QCOMPARE(balanceOnService(client, token, shop, QStringLiteral("c-paid")), 2820.0);
+    QCOMPARE(balanceOnService(client, token, shop, QStringLiteral("c-owes")), 640.0);
 
     // Read before any event runs, so before any fetch could answer.
     auto again = s.container->listen(
@@ -309,7 +370,8 @@
     sendNow(sender);
     QCoro::waitFor(sold.refresh());
     QCoro::waitFor(people.refresh());
-    // 50 from the sale made elsewhere and 80 from this one.
+    // 50 from the sale made elsewhere and 80 from this one, on the service as on the device.
+    QCOMPARE(balanceOnService(client, token, shop, QStringLiteral("c-full")), 130.0);
     QCOMPARE(people.find(QStringLiteral("c-full"))->totalDebt, 130.0);
 
     // Exactly the whole debt, so no sale may keep an open amount afterwards.
@@ -398,6 +460,16 @@
   }
 
  private:
+  // The customer's balance as the service holds it, asked for anew on each call, or -1 when the
+  // customer is not in the answer. Nothing of this device's outbox or cache is in it.
+  static double balanceOnService(ServiceClient& client, const QString& token, const QString& shop, const QString& id) {
+    const auto answer =
+        client.send("GET", QStringLiteral("/groups/") + shop + QStringLiteral("/customers"), nullptr, token);
+    for (const Json& c : answer.json["customers"])
+      if (json::toQString(c["id"]) == id) return c["balance"].get<double>();
+    return -1.0;
+  }
+
   // Adds a customer who owes nothing, with a limit above the largest debt in these tests, 4070. It
   // returns whether the service answered 201 and leaves the check to the caller, because a QVERIFY
   // in a helper leaves only the helper and the test would run on.
